A background checkpoint can copy only the log pages that no open reader still needs, and it gets nothing done while another checkpoint runs. The checkpoint thread ignores both outcomes today and sleeps until the next request. If the mailbox then goes quiet, the remaining pages stay in the write-ahead log indefinitely, even long after the reader has finished. The thread should go back for such pages by itself within a reasonable time, without spinning while a reader stays open. These follow-up attempts must respect a running hold, while explicit requests and shutdown stay as prompt as they are now.

The loop in `run()` waits for `requested_` or `stopping_`, runs one passive checkpoint and goes back to waiting. The call passes `nullptr` for both output counts and casts the result to void, so the thread cannot tell a complete copy from a partial one. The comment says a busy log is tried again at the next request, and that is where the weakness lies: nothing guarantees that a next request comes soon. The commit hook asks again once the log has grown by `kCheckpointPages`, which is 1000 pages, and a mailbox that has just gone quiet may not write that much for hours.

Suppose a request arrives with 1000 pages in the log while a reader still needs the state as of page 400. The passive checkpoint copies 400 pages and returns `SQLITE_OK`, and the thread sleeps. If the reader finishes 600 milliseconds later and nobody writes, the other 600 pages stay in the log. With the new loop the thread sees 400 copied out of 1000 and tries again after 250 milliseconds, when the reader is still there, and then after another 500. Ignoring the time the checkpoints themselves take, that second retry falls at about 750 milliseconds and copies the rest.

To detect this I need the two counts, and here the schema argument matters. SQLite documents the counts as undefined when the schema name is null, because the call then covers all attached databases. The thread's connection is a second connection of the same file, so naming `main` addresses the database we care about and makes the counts reliable. `SQLITE_BUSY` also counts as pages left, since it means that another checkpoint is running or that the log is locked for the moment. I mask the result to its primary code in case extended result codes are enabled on the connection. Any other error is left until the next request, as it is now, because repeating a failing disk operation on a timer helps nobody. A database that is not in WAL mode reports -1 for both counts, so it does not lead to a retry.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would be the obvious alternative, but it takes the writer lock and waits for readers through the busy handler. That defeats the purpose of this class, which is to copy beside the writer without delaying it. Staying passive and coming back later keeps that property. Calling `request()` from the thread itself after a partial copy would be simpler still, but it would spin for as long as the reader stays open.

The retries therefore back off. The delay starts at 250 milliseconds, doubles after each incomplete try and stops growing at 30 seconds. A reader that never ends costs one wake-up and one checkpoint call about every 30 seconds, which I accept in exchange for not giving up. A real request sets the delay back to 250 milliseconds, because the log has probably changed since the previous try.

The hold needs care. The outbox calls `hold_back_until` around a send so that the queued message's pages are copied once, after the wipe, and not twice. A timed retry in the middle of a send would undo that, so it has to wait until the later of its own due time and `held_until_`. A hold can also begin while the thread is already waiting for a retry. For that case the thread checks `held_until_` again when the wait times out, and waits on if the hold is still running. Requests are not subject to this check and are served at once, as they are today.

This makes the checkpoint thread a reader of `held_until_`, which until now is protected only by the writer's lock. I write it under `mutex_` as well in `hold_back_until` and `release_hold`. The thread reads it with `mutex_` held, and code that already runs under the writer's lock can keep reading it without `mutex_`, because all writes still happen under that lock. In `release_hold` the guard needs its own scope, since `request()` locks the same mutex and would deadlock otherwise.

Shutdown stays prompt, because the timed wait uses the same predicate as the untimed one: the destructor sets `stopping_` and notifies, and the thread returns without waiting for the retry. I also copy the due time into a local variable, so the wait does not hold a reference to `held_until_` while the mutex is released.

A test should open a read transaction on a separate connection, commit more pages, call `request()`, end the reader and then check, without any further commit or request, that the log is eventually copied whole. A second test should start a hold while a retry is pending and check that no pages are copied before the hold ends or is released. A third should destroy the object during a long retry delay and check that the destructor returns promptly.

@@ -1,10 +1,29 @@
 #include "db/checkpointer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspine::mail::store::detail {
 
 namespace {
+
+// The wait before a checkpoint that left pages behind is tried again. It
+// doubles with each try that leaves some, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// Copies what no reader still needs, and answers whether another try could
+// copy more: a reader held pages back, or another checkpoint was running. Any
+// other error waits for the next request; the log stays correct regardless.
+bool copy_leaves_pages(sqlite3* connection) {
+  int log_pages = 0;
+  int copied_pages = 0;
+  // The counts are only defined for a named schema.
+  const int result =
+      sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+  if ((result & 0xff) == SQLITE_BUSY) return true;
+  return result == SQLITE_OK && copied_pages < log_pages;
+}
 
 int on_commit(void* context, sqlite3* writer, const char* /*schema*/, int log_pages) {
   static_cast<Checkpointer*>(context)->committed(writer, log_pages);
@@ -53,26 +72,47 @@
 void Checkpointer::take_over_checkpoints_of(sqlite3* writer) noexcept { sqlite3_wal_hook(writer, on_commit, this); }
 
 void Checkpointer::hold_back_until(std::chrono::steady_clock::time_point until) noexcept {
+  // Written under the mutex as well: the checkpoint thread reads it there.
+  std::lock_guard lock(mutex_);
   held_until_ = std::max(held_until_, until);
 }
 
 void Checkpointer::release_hold() noexcept {
   if (held_until_ == std::chrono::steady_clock::time_point{}) return;
-  held_until_ = {};
+  {
+    std::lock_guard lock(mutex_);
+    held_until_ = {};
+  }
   request();
 }
 
 void Checkpointer::run() {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
+  const auto woken = [&] { return requested_ || stopping_; };
+  // Set while the last checkpoint left pages that another try could copy.
+  std::optional<Clock::time_point> retry_at;
+  auto retry_delay = kFirstRetryDelay;
   for (;;) {
-    wake_.wait(lock, [&] { return requested_ || stopping_; });
+    if (!retry_at) {
+      wake_.wait(lock, woken);
+    } else {
+      const auto due = std::max(*retry_at, held_until_);
+      // A hold begun during the wait puts the retry off to its end.
+      if (!wake_.wait_until(lock, due, woken) && held_until_ > Clock::now()) continue;
+    }
     if (stopping_) return;
+    if (requested_) retry_delay = kFirstRetryDelay;
     requested_ = false;
     lock.unlock();
-    // Copies what no reader still needs; a busy log is simply tried again at
-    // the next request. The log stays correct whatever this answers.
-    (void)sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool pages_left = copy_leaves_pages(connection_);
     lock.lock();
+    if (pages_left) {
+      retry_at = Clock::now() + retry_delay;
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    } else {
+      retry_at.reset();
+    }
   }
 }
 
